The template tests have two blind spots. The check that a stored length of 0 keeps the current length would still pass if the program's built-in length were used instead. Nothing checks that class ticks, generator switches, use-only characters and excluded characters survive storing and reading back, so a saved template could lose one of them unnoticed. The tests should catch both.

The zero-length check sets stored.MaxLength to 0, passes 24 to OptionsOfTemplate and expects 24 back. The trouble is the number: 24 is also the initializer of LengthDizGenerator2 in TProgramOptions. If OptionsOfTemplate ignored currentLength and fell back to that built-in length, the assertion would still hold. The check is therefore meant to prove where the length comes from, but it cannot. Passing 31 removes the coincidence: a correct function returns 31, whereas one that falls back to the built-in length returns 24 and fails.

The second gap is what the inverse claim covers. The comment at the top of the file limits it to weights, length, rounds and custom characters, while GeneratorTemplates.h says that StoreTemplateOptions writes everything but the name and the identifier. The ticks, the five bool switches, UseOnlyChars and ExcludeChars belong to that promise as well. A fresh TGenTemplate already ticks the first four classes and leaves the fifth unticked, the same as the initializer of TGeneratorOptions::Ticked. A round trip that uses such default values therefore cannot reveal a field that is never copied.

I could set several switches to unusual values in the existing test, but two fields that both become true can be exchanged without any visible difference. Flipping one value at a time from a common base is sharper. Take ForceAll flipped to true: if StoreTemplateOptions left it out, ForceDiz would stay false, back.ForceAll would be false, and the comparison would fail. If the function wrote it to NoConsecutive instead, two comparisons would fail. Flipping wcUpper alone gives the ticks true, false, true, true, false, which exposes a mix-up with a neighbouring class in the same way.

CheckDictionary needs a closer look, because its defaults differ: true in TGenTemplate, false in TGeneratorOptions. One value would catch an omission on one side only. DefaultTemplateOptions should return true for it, so flipping it gives false and exposes a missing store, while the passes that flip something else keep it true and expose a missing read. For the two texts I use "xyz" and "abc", since an empty use-only text or the usual exclusion text would match what a new template holds anyway. Each pass has to start with its own TGenTemplate, so that nothing from an earlier pass hides an omission.

These checks rest on the header's statement and on matching fields in TGenTemplate, so the program should probably satisfy them as it stands; the function bodies are still worth comparing against them. The comment beside the zero-length check has to explain the choice of 31 and still mention that the stored 17 won over the 24 passed in earlier. The comment at the top has to name the wider set of round-tripped values. The check that a stored weight of 1000 reads as 20 keeps its expectation and merely receives the new current length.

@@ -3,7 +3,7 @@
  * stored template, or taken from the program's defaults. Deducing counts the characters of each
  * class and turns the counts into percentage weights, while reading a template also converts
  * weights kept on a larger scale. StoreTemplateOptions and OptionsOfTemplate must be each other's
- * inverse for weights, length, rounds and custom characters.
+ * inverse for weights, length, rounds, class ticks, switches and the three character texts.
  */
 #include "tools/core/GeneratorTemplates.h"
 
@@ -111,12 +111,47 @@
     EXPECT_EQ(back.Length, 17);
     EXPECT_EQ(back.Rounds, 50);
     EXPECT_EQ(back.CustomChars, options.CustomChars);
-    // A stored length of 0 means none, so the 24 passed in is used; above, the stored 17 won over
-    // it. The weight 1000 is on the larger scale and reads as 20.
+    // A stored length of 0 means none, so the length passed in is used; above, the stored 17 won
+    // over the 24 passed in. Here it is 31, because 24 is also the built-in length and would not
+    // show which of the two was taken. The weight 1000 is on the larger scale and reads as 20.
     stored.MaxLength = 0;
     stored.LowerPos = 1000;
-    EXPECT_EQ(OptionsOfTemplate(stored, 24).Length, 24);
-    EXPECT_EQ(OptionsOfTemplate(stored, 24).Weights[wcLower], 20);
+    EXPECT_EQ(OptionsOfTemplate(stored, 31).Length, 31);
+    EXPECT_EQ(OptionsOfTemplate(stored, 31).Weights[wcLower], 20);
+}
+
+TEST(TemplateOptions, SwitchesTicksAndTextsRoundTrip)
+{
+    // One value is flipped at a time, so a field that is not copied, or is copied to the wrong
+    // place, differs from what was stored.
+    TGeneratorOptions base = DefaultTemplateOptions(TProgramOptions{});
+    base.UseOnlyChars = QStringLiteral("xyz");
+    base.ExcludeChars = QStringLiteral("abc");
+    const auto expectRoundTrip = [](const TGeneratorOptions& options) {
+        TGenTemplate stored;
+        StoreTemplateOptions(options, stored);
+        const TGeneratorOptions back = OptionsOfTemplate(stored, 24);
+        EXPECT_EQ(back.Ticked, options.Ticked);
+        EXPECT_EQ(back.UseOnly, options.UseOnly);
+        EXPECT_EQ(back.ForceAll, options.ForceAll);
+        EXPECT_EQ(back.NoConsecutive, options.NoConsecutive);
+        EXPECT_EQ(back.CheckDictionary, options.CheckDictionary);
+        EXPECT_EQ(back.Exclude, options.Exclude);
+        EXPECT_EQ(back.UseOnlyChars, options.UseOnlyChars);
+        EXPECT_EQ(back.ExcludeChars, options.ExcludeChars);
+    };
+    for (bool TGeneratorOptions::*flag :
+         {&TGeneratorOptions::UseOnly, &TGeneratorOptions::ForceAll, &TGeneratorOptions::NoConsecutive,
+          &TGeneratorOptions::CheckDictionary, &TGeneratorOptions::Exclude}) {
+        TGeneratorOptions options = base;
+        options.*flag = !(options.*flag);
+        expectRoundTrip(options);
+    }
+    for (const TWeightClass cls : {wcLower, wcUpper, wcNumbers, wcSpecial, wcCustom}) {
+        TGeneratorOptions options = base;
+        options.Ticked[cls] = !options.Ticked[cls];
+        expectRoundTrip(options);
+    }
 }
 
 TEST(TemplateOptions, DefaultEntry)
